The stand-in for OLA in the preview tests reports one state for its whole life, the one it was made with. A real connection changes: it starts as connecting, comes up, and can go away while the user is previewing a cuelist. The tests cannot play out such a change today. I would like a test to be able to change the reported state while the output is in use, and a case showing that the status line follows it during a running preview, from connecting to connected to not running, and still tells the truth after the preview stops.

RecordingOutput takes an OutputState by value in its constructor and returns that copy from State(). UseRecordingOutput captures the same value in the maker it gives to the frame, so whatever a test passes at the start is what the output reports until it is destroyed. That is enough to check a single state, but it leaves out the sequence a user actually meets: switch the output on, see that it is connecting, and later see that it is connected or gone.

The sequence matters because of the DmxOutput interface. It has Send and State and no way to notify anyone, so the frame has to ask for the state again to learn that it has changed. A frame that asked once, when the output was made, and kept the answer could satisfy a test with a constant state. It would then show an old state for as long as the output lived. I want a case that tells these two behaviours apart.

The smallest way to get there is to let the output point at its state just as it already points at the vector of sent levels. The fixture holds the OutputState in a member, UseRecordingOutput sets it from its parameter, and each output gets the address. A test then assigns to the member and the next call of State() returns the new value. The parameter and its default of Connected stay, so existing calls of UseRecordingOutput compile unchanged, and their outputs report the state passed in as long as the test assigns nothing else.

One alternative is to call UseRecordingOutput a second time with another state. That only replaces the maker; an output the frame already holds would keep its old copy, and getting a new one would mean switching the output off and on, which is a different situation from a connection that changes by itself. Another is a setter on RecordingOutput, but the frame owns the output through a unique_ptr, so the fixture would have to keep a raw pointer that dangles as soon as the frame drops the output. Pointing from the output to the fixture avoids that, and the lifetime rule is the one that already applies to m_sent, so the constructor comment only has to cover both pointers.

Take UseRecordingOutput(OutputState::Connecting) with universe 1 as an example. Under the present lines State() returns Connecting on every call, and OlaStateText turns that into "OLA: connecting" for the rest of the test. Under the new lines the first calls give the same text, but once the test assigns Connected to the member, State() returns Connected and the text becomes "OLA: universe 1". Assigning NotRunning afterwards gives "OLA: not running".

The new case makes these changes while a preview plays. The status line then carries the time left in the step, so the frame probably rewrites it as the frames go by, and the OLA part should be refreshed with it. I do not know how often it is rewritten, so the case waits for each text with PumpUntil instead of reading it right after the assignment. The condition also requires the text to start with "Step " and to have two spaces before the OLA part, so a status line left over from a stopped preview cannot satisfy it.

Two more checks narrow down the meaning of a pass. After the change to Connected, m_universes must still hold the single entry 1, which shows that the new text came from the output already in use and not from a second one. After the stop command the line must read exactly "OLA: not running", which shows that the latest state survives the end of the playback. Switching the output off must then leave the line empty.

Threads are not a concern as far as I can tell: the test assigns the member between event pumps, and the frame should call State() from its event handlers on that same thread. A plain OutputState is therefore enough, without an atomic. DmxOutput and the frame need no change, since the state passes through the existing State() override.

@@ -13,17 +13,18 @@
 // Stands in for OLA: keeps what the frame hands over.
 class RecordingOutput : public DmxOutput {
 public:
-    // The output only points at the vector and does not own it, so the vector must outlive it.
+    // The output only points at the vector and the state and owns neither, so both must outlive it.
+    // The state is read anew at each call of State, so changing it acts on an output in use.
     // Outputs made one after another with the same pointer append to one common list, in the order
     // the frame sends.
-    RecordingOutput(std::vector<DmxLevels>* sent, OutputState state)
+    RecordingOutput(std::vector<DmxLevels>* sent, const OutputState* state)
         : m_sent(sent), m_state(state) {}
     void Send(const DmxLevels& levels) override { m_sent->push_back(levels); }
-    OutputState State() const override { return m_state; }
+    OutputState State() const override { return *m_state; }
 
 private:
     std::vector<DmxLevels>* m_sent;
-    OutputState m_state;
+    const OutputState* m_state;
 };
 
 // Types an answer into a text entry dialog and confirms it.
@@ -80,15 +81,18 @@
     }
     // The maker notes the universe each time the frame asks for an output, so m_universes is a
     // history of outputs made, not just the current one.
+    // The outputs report m_outputState, which starts as state; a test may assign to it later.
     void UseRecordingOutput(OutputState state = OutputState::Connected) {
-        m_frame->SetOutputMaker([this, state](unsigned universe) {
+        m_outputState = state;
+        m_frame->SetOutputMaker([this](unsigned universe) {
             m_universes.push_back(universe);
-            return std::make_unique<RecordingOutput>(&m_sent, state);
+            return std::make_unique<RecordingOutput>(&m_sent, &m_outputState);
         });
     }
 
     std::vector<DmxLevels> m_sent;
     std::vector<unsigned> m_universes;
+    OutputState m_outputState = OutputState::Connected;
 };
 
 TEST_F(PreviewTest, KeysPlayPauseGoOnAndStopWithoutChangingTheShow) {
@@ -204,4 +208,32 @@
     ASSERT_TRUE(Command(6183));
 }
 
+TEST_F(PreviewTest, StatusBarFollowsTheOlaStateWhileAPreviewPlays) {
+    UseRecordingOutput(OutputState::Connecting);
+    ASSERT_TRUE(Command(6183));
+    EXPECT_EQ(PreviewStatus(), "OLA: connecting");
+
+    // The preview's own text must stand before the OLA part, so a stopped preview does not pass.
+    const auto playsWith = [&](const wxString& ola) {
+        const wxString status = PreviewStatus();
+        return status.StartsWith("Step ") && status.EndsWith("  " + ola);
+    };
+    SelectRow(0, 0);
+    ASSERT_TRUE(Command(6180));
+    EXPECT_TRUE(PumpUntil([&] { return playsWith("OLA: connecting"); })) << PreviewStatus();
+
+    m_outputState = OutputState::Connected;
+    EXPECT_TRUE(PumpUntil([&] { return playsWith("OLA: universe 1"); })) << PreviewStatus();
+    // Still the first output: its state changed, no other one was made.
+    EXPECT_EQ(m_universes, std::vector<unsigned>{1});
+
+    m_outputState = OutputState::NotRunning;
+    EXPECT_TRUE(PumpUntil([&] { return playsWith("OLA: not running"); })) << PreviewStatus();
+
+    ASSERT_TRUE(Command(6181));
+    EXPECT_EQ(PreviewStatus(), "OLA: not running");
+    ASSERT_TRUE(Command(6183));
+    EXPECT_EQ(PreviewStatus(), "");
+}
+
 } // namespace
